Saving a print routing accepts any station id, although the category mapping joins ids with "|" and gives "MAIN", "CASHIER_ONLY" and blank text their own meanings, and the waiter stations do the same with "*". A station whose id is blank, contains "|", equals one of those words or repeats another station's id is saved without complaint, and its tickets can then go to the wrong place. `PrintRoutingService::update` should fail for such a record, leave the stored routing and the current state untouched, and give the reason in the log. Records with usable ids must save as before.

Today `update` passes whatever record it receives straight to `m_storage.writeBatch(batchOf(config), ...)`, and the callback adopts the record once the batch is committed. Nothing in between looks at the content. This matters because a station id is more than a label. In `PrintRoutingConfig`, `categoryStation` holds either "CASHIER_ONLY" or station ids joined with "|", where "MAIN" stands for the main kitchen and a blank text means the main kitchen too. `waiterStations` uses "*" for every station. An id that collides with this small notation cannot be addressed reliably.

Take a record with the stations "bar", "grill" and "bar|grill", and a category mapped to "bar|grill". That mapping text could mean the third station or the first two together, and by the documented notation it reads as the first two. Under the present lines the record is written, becomes the state, and `update` reports success. With the check, the third station's id contains the separator, so `requireUsableStationIds` throws before `writeBatch` is called, and the caller gets a `Failure`. A record with only "bar" and "grill" passes the check and goes on to the same `writeBatch` call as before.

Duplicates are the second kind of collision. Two stations that both have the id "bar" but different names cannot be told apart in the mapping, and the hardware configuration also keys its station printers by station id, so the two would share one printer. The first "bar" enters the `seen` set, and the second is rejected with a message that contains the id. Comparison is exact, so "bar" and "Bar" remain two different stations, and "main" is not treated as the reserved word "MAIN".

I reject the record instead of repairing it. Dropping the second duplicate or renaming an id would save something other than what the person entered, and a renamed id would also break the category mapping and the station printers that refer to it. A blank id is tested with `trimmed()`, because an id made of spaces is blank as well. An id such as "bar " with a trailing space is left alone, since it does not collide with any of the documented texts.

The helper throws `std::invalid_argument`, the type `fromStoredText` already handles for a record of the wrong shape. Because the call sits inside the `try` of `update`, the existing `catch` logs the reason after "the print routing was not stored:" and turns it into a `Failure`. `failureKindOf` gives `unexpected` for anything that does not come from the HTTP client, and `friendlyMessageOf` supplies the text for the screen. That text is probably generic, but a more precise one would need new translation entries, which lie outside this service. The exact reason therefore goes to the log only.

The check belongs in `update` and not in `fromStoredText`. A terminal may already hold a record with such an id, and refusing it at load would discard its whole routing and fall back to the defaults, which is worse than one ambiguous station. So the load keeps applying what it parses. The consequence is that such a terminal has to correct the id before its next save through `update` succeeds. I also leave `batchOf` alone, because it is a public static function whose other callers may not expect it to throw.

Position matters too. The check runs before the batch is built, so a rejected record reaches neither the store nor `adoptStored`. As `m_updated` is not set in that case, a load still running can apply the stored record normally.

A test should call `update` with one record per rejected case: a blank id, an id with "|", each of the three reserved texts, and a repeated id. For each it should check that the result is not ok, that `state()` is unchanged, and that the store still holds its earlier text. An ordinary record with two distinct ids should still succeed. Whether the screen that edits stations can produce these ids still has to be checked, but the service should not depend on it.

@@ -3,7 +3,8 @@
  * Both paths end in setState, which emits changed when the record really differs. The m_updated
  * flag settles their order: once a record has been adopted, a load that finishes later is
  * discarded. The gate in m_loaded lets callers of ready() wait for the end of the load, whatever
- * its outcome.
+ * its outcome. Before it stores anything, update checks the station ids and fails for a record
+ * whose ids the category mapping or the waiter stations could not address without ambiguity.
  */
 #include "core/hardware/config/PrintRoutingService.h"
 
@@ -16,9 +17,11 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 #include <exception>
 #include <functional>
+#include <stdexcept>
 
 using namespace velmora::platform;
 
@@ -48,6 +51,29 @@
         co_return;
     if (auto config = PrintRoutingService::fromStoredText(*stored))
         apply(std::move(*config));
+}
+
+// Throws std::invalid_argument for a station id that cannot be addressed. The category mapping
+// joins ids with "|", and the mapping and the waiter stations give some texts a meaning of their
+// own, so tickets for a station with such an id could go elsewhere.
+void requireUsableStationIds(const QList<PrintStation> &stations)
+{
+    QSet<QString> seen;
+    for (const PrintStation &station : stations) {
+        const QString &id = station.id;
+        // A blank mapping already stands for the main kitchen.
+        if (id.trimmed().isEmpty())
+            throw std::invalid_argument("a station has a blank id");
+        if (id.contains(QLatin1Char('|')))
+            throw std::invalid_argument("a station id contains \"|\": " + id.toStdString());
+        if (id == PrintRoutingConfig::kCashierOnly || id == PrintRoutingConfig::kMainToken
+            || id == PrintRoutingConfig::kAllStations) {
+            throw std::invalid_argument("a station id is a reserved word: " + id.toStdString());
+        }
+        if (seen.contains(id))
+            throw std::invalid_argument("two stations share the id " + id.toStdString());
+        seen.insert(id);
+    }
 }
 
 } // namespace
@@ -113,6 +139,8 @@
 {
     QPointer<PrintRoutingService> self(this);
     try {
+        // Checked before the batch, so a rejected record reaches neither the store nor the state.
+        requireUsableStationIds(config.stations);
         // The callback owns a copy of the record and a guarded pointer, because the service may be
         // gone when the commit happens.
         const bool finished = co_await m_storage.writeBatch(batchOf(config), [self, config] {
@@ -124,6 +152,7 @@
         if (!finished)
             reportUnfinishedBatch(QStringLiteral("print routing"));
     } catch (const std::exception &e) {
+        // Either the store failed or a station id was rejected; the log holds the exact reason.
         qCWarning(lcPrintRouting) << "the print routing was not stored:" << e.what();
         co_return Failure{failureKindOf(e), friendlyMessageOf(e)};
     }
